When the user presses "Güncelle" on the update band and the system cannot open the link, nothing happens. The user gets no message and no address, so someone on a machine without a working browser cannot tell that the press failed or where to get the new version. This hurts most when the installed version is no longer supported.

After a failed attempt, the band should say that the link did not open, show its address and offer to copy it. The message should disappear once a later press succeeds. Until an attempt fails, the band should offer what it offers today.

The click handler of the update button calls `openExternal(url)` and throws the result away. That function returns false when the link is refused, when the system declines it or when the launch fails, and by its contract it shows nothing itself. So the caller has to tell the user about a failure, and this caller does not.

The address has already passed `safeHttpLink` before the button exists, so a refusal at click time is unlikely. The realistic failures are a machine with no browser registered for web links and a launch that the system rejects. In those cases the address itself is what helps, because the user can paste it elsewhere or pass it to whoever looks after the computer.

Take a notice with a usable link on a system that declines it. Today `openExternal` returns false, the lambda ends, and the band looks exactly as it did before the press. With the new handler, `opened` is false, so `address->setVisible(true)` reveals a second row with the text "Bağlantı açılamadı: " followed by the address, and a copy button beside it. If the user presses "Güncelle" again and the launch works, `opened` is true and the same call hides the row.

I considered a dialog, since the program has a common frame for them. A modal window for a failed link interrupts more than the problem deserves, and it takes the address away as soon as it is closed. Keeping the message in the band puts it next to the button that caused it, and the user can copy the address whenever it suits them.

The present layout is a single `QHBoxLayout` holding the icon, the text and the button. Adding an address and another button to that line would squeeze the notice text in a narrow window. I therefore make the band a column and put each line into a row widget with its own horizontal layout. The inner layouts get zero margins, so the column's margins alone frame the content as the horizontal layout's margins did before. The address goes into an `ElidedLabel`, which cuts a long text instead of demanding its full width, and the copy button still puts the whole address on the clipboard.

Making the rows widgets rather than nested layouts also suits the way `refresh` empties the band. The loop takes each item from `layout()` and calls `deleteLater` on its widget. A nested layout item would have no widget, so its labels and buttons would be left behind. With row widgets the loop works unchanged, because deleting a row deletes its children. Only the comment there needs adjusting, since the signal that may lead back into `refresh` now comes from a button inside the row and not from the row itself.

The address row is built together with the button and hidden at once. It could also be built on the first failure, but then a second failure would have to find out whether the row already exists, and a row awaiting deferred deletion could confuse that search. With a prepared row, the handler makes one visibility decision for both outcomes. The explicit `hide()` matters: neither the layout nor the band's final `show()` reveals a child that was hidden explicitly, so the row stays out of sight until an attempt fails.

There is one lifetime question. Handing a link to the system may let events run on some platforms, and a changed notice arriving then would rebuild the band and could delete the row before `openExternal` returns. The handler therefore holds the row in a `QPointer` and checks it before touching it. The address is still copied into the lambda, for the same reason as today: `link` and `notice` are gone by the time of a click.

The row lives no longer than the notice it belongs to. Any refresh discards it and builds a hidden one for the new link, so a failure message for an old address cannot remain beside a newer notice. When the notice has no usable link, neither the button nor the address row is created, and the band shows just its icon and text as before. The label is set to plain text, so nothing in an address from the remote manifest can be taken for markup.

The copy button changes its own text to "Kopyalandı" after a press, because a clipboard write is otherwise invisible. It can be pressed again and copies the same address each time, and the wording stays until the band is rebuilt. Both buttons need the same flat look, weight and foreground colour, so a small helper creates them. "Güncelle" keeps its object name `app-update-open`, so whatever finds it by that name still does.

A test should replace the link opener with one that declines, press `app-update-open` and check that `app-update-address` is no longer hidden. Pressing `app-update-copy` should then leave the full address on the clipboard. Next, the opener should accept, and another press should hide the row again. Two more cases are worth pinning down: the row is hidden before any press, and a notice without a usable link has neither the button nor the row. How the tests swap the opener still has to be checked, but a link opener seam probably exists, as the contract of `openExternal` mentions one.

@@ -2,12 +2,16 @@
  * Shows a coloured strip about an available program update and hides itself when there is none.
  * The band keeps no copy of the notice: refresh asks the notice service and rebuilds the contents
  * from nothing, once at construction and again on each changed signal.
+ * When the system cannot open the update link, a second row shows the address and can copy it.
  */
 #include "app/ui/shell/app_update_band.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -46,11 +50,54 @@
 
 using namespace home_card;
 
+namespace {
+
+// A flat button in the band's foreground colour.
+QPushButton* bandButton(QWidget* parent, const QString& text, const QString& key, const QColor& color) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setFlat(true);
+    kit::setTextColor(button, color, 700);
+    return button;
+}
+
+// Adds a row at the end of the band's column. The row is a widget of its own, so that emptying the
+// band disposes of it together with everything in it.
+QHBoxLayout* addBandRow(QWidget* band) {
+    auto* row = new QWidget(band);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    band->layout()->addWidget(row);
+    return line;
+}
+
+// Adds the row for a link that did not open: its address and a button that copies it. The row
+// stays hidden until an attempt fails.
+QWidget* addAddressRow(QWidget* band, const QString& url, const QColor& color) {
+    QHBoxLayout* line = addBandRow(band);
+    QWidget* row = line->parentWidget();
+    row->setObjectName("app-update-address");
+    row->hide();
+    auto* address = new ElidedLabel(QStringLiteral("Bağlantı açılamadı: %1").arg(url), row);
+    address->setTextFormat(Qt::PlainText);
+    kit::setTextColor(address, color);
+    line->addWidget(address, 1);
+    QPushButton* copy = bandButton(row, QStringLiteral("Adresi kopyala"), "app-update-copy", color);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, url] {
+        QGuiApplication::clipboard()->setText(url);
+        copy->setText(QStringLiteral("Kopyalandı"));
+    });
+    line->addWidget(copy);
+    return row;
+}
+
+}  // namespace
+
 AppUpdateBand::AppUpdateBand(QWidget* parent) : QFrame(parent) {
     setObjectName("app-update-band");
     // The layout has to exist before the first refresh, which empties and fills it through
     // layout().
-    new QHBoxLayout(this);
+    new QVBoxLayout(this);
     connect(&RemoteNoticeService::instance(), &RemoteNoticeService::changed, this, &AppUpdateBand::refresh);
     refresh();
 }
@@ -58,8 +105,8 @@
 void AppUpdateBand::refresh() {
     QLayoutItem* item;
     // takeAt hands over the layout item but leaves its widget a child of the band, so both are
-    // disposed of. The widget goes through deleteLater, which stays valid even if one of its own
-    // signals led here. Emptying comes before the check for a notice, so a hidden band holds no
+    // disposed of. The widget goes through deleteLater, which stays valid even if a signal of a
+    // button in it led here. Emptying comes before the check for a notice, so a hidden band holds no
     // outdated text or button.
     while ((item = layout()->takeAt(0))) {
         if (item->widget()) item->widget()->deleteLater();
@@ -80,18 +127,22 @@
     // the button inside it.
     setStyleSheet(QStringLiteral("QFrame#app-update-band { background: %1; }").arg(bg.name()));
     const QString text = appUpdateText(*notice);
-    layout()->addWidget(kit::iconLabel(this, notice->unsupported ? "system_update" : "new_releases", fg));
-    layout()->addWidget(boldText(this, text, fg));
+    QHBoxLayout* line = addBandRow(this);
+    QWidget* row = line->parentWidget();
+    line->addWidget(kit::iconLabel(row, notice->unsupported ? "system_update" : "new_releases", fg));
+    line->addWidget(boldText(row, text, fg));
     // Without a usable link the band still shows its text, only without the button.
     if (const auto link = safeHttpLink(notice->url)) {
-        auto* update = new QPushButton(QStringLiteral("Güncelle"), this);
-        update->setObjectName("app-update-open");
-        update->setFlat(true);
-        kit::setTextColor(update, fg, 700);
+        QPushButton* update = bandButton(row, QStringLiteral("Güncelle"), "app-update-open", fg);
+        line->addWidget(update);
+        const QPointer<QWidget> address = addAddressRow(this, *link, fg);
         // The address is copied into the handler, because link and notice are gone by the time of
-        // a click.
-        connect(update, &QPushButton::clicked, this, [url = *link] { openExternal(url); });
-        layout()->addWidget(update);
+        // a click. openExternal shows nothing when it fails, so the address row appears then and
+        // goes again after a success. The row may be gone if the notice changed meanwhile.
+        connect(update, &QPushButton::clicked, this, [url = *link, address] {
+            const bool opened = openExternal(url);
+            if (address) address->setVisible(!opened);
+        });
     }
     // Undoes an earlier hide(): a widget hidden explicitly stays hidden until it is shown again.
     show();
